When a walk-in's line and patient row are stored but re-reading the patient list then fails with a database error, the desk gets that error as if the save itself had failed, and the receptionist may enter the visit twice. Outside an open transaction, such a save should come back as saved, with a notice giving the reason, and the list should stay marked as changed. `walkInPatientWritten` should likewise not throw there.

In `writeWithPatient`, the last step for a named walk-in is `walkInPatientWritten(ctx)`. By then `line = written` has run, so the write has succeeded and the caller's line carries its stored values. `walkInPatientWritten` calls `patients::rereadPatientList`, which refreshes the patient count and the status line and clears `Taghir_Bimaran`. It needs the database for that, so it can probably throw a `DbError` if the connection drops or the database is busy. Nothing at either place catches the error, so it replaces the `SaveOutcome` that was about to be returned, and the desk sees a failed save for a visit that exists.

I handle the error where the list is read, in a helper that both `writeWithPatient` and `walkInPatientWritten` use. Catching it around the whole of `writeWithPatient` would be wrong, because an error from the write itself must still reach the caller. The helper returns the user's sentence from `DbError::message()`, or no value when the list was read. `writeWithPatient` puts that sentence into `out.notices`, which `SaveOutcome` already has for information that is not a refusal. `walkInPatientWritten` returns void and the desk calls it directly, so there the reason goes to the debug trace only, using `detail()` because the driver's text is more useful to a developer. I catch `DbError` and nothing broader, so a programming error still surfaces.

`rereadPatientList` clears `Taghir_Bimaran` when it succeeds. If it fails, the list on screen lacks the new patient, so the helper sets that mark to true and a later refresh can still pick the patient up. Without the mark, swallowing the error would hide a stale list.

The delicate case is a caller that already holds a transaction. Nested transactions are savepoints here, so the row is not final yet, and on PostgreSQL a failed statement makes the surrounding transaction unusable. Reporting success then would be false, since the outer commit could not keep the line. The helper therefore checks `transactionDepth()` and rethrows when it is above 0, which is what such a caller gets today. At depth 0 the write is committed and the error can safely become a notice.

Take "Maryam Typed" saved with patient rows in use, where the line and patient -1 are committed and the re-read then loses the connection. Today the caller gets a `DbError`, although `line` already holds -1. With the helper it gets an outcome whose `saved()` is true, with one more notice ending in the error's message, and `Taghir_Bimaran` is true. If the re-read succeeds, the outcome gains no notice and the first trace text is the same as now. A test should make only the re-read fail, perhaps by throwing from the statement hook, and check the saved status, the notice, the mark and the single stored line. A second test should do the same inside an open `Transaction` and expect the `DbError` to come through.

@@ -29,6 +29,24 @@
     SaveOutcome outcome;
 };
 
+// Reads the patient list again after a walk-in's row was written. Once the row is committed, a
+// failing read is not a failed save: its reason is returned for the user instead of thrown, and
+// the list stays marked as changed for a later refresh. No value when the list was read.
+std::optional<QString> rereadAfterWalkIn(DeskContext& ctx) {
+    Add_Debug_Log(ctx.state, QStringLiteral("Add_Bimar_SarPaei_Return_Code   deley for open close bimaran"));
+    try {
+        patients::rereadPatientList(ctx.db, ctx.state);
+    } catch (const DbError& e) {
+        // Inside a caller's transaction the row is not committed yet, and the failed statement
+        // may have spoilt that transaction: the caller must learn of it.
+        if (ctx.db.transactionDepth() > 0) throw;
+        ctx.state.Taghir_Bimaran = true;
+        Add_Debug_Log(ctx.state, QStringLiteral("Add_Bimar_SarPaei_Return_Code   bimaran not read again: ") + e.detail());
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 SaveOutcome writeWithPatient(DeskContext& ctx, VisitLine& line, const QString& name,
                              const std::function<SaveOutcome(VisitLine&)>& write) {
     SaveOutcome out;
@@ -51,16 +69,19 @@
     line = written;
     if (!name.isEmpty()) {
         ctx.state.Code_Bimar_Entekhabi = line.integer("code_bimar");
-        walkInPatientWritten(ctx);
+        // The line is written whatever becomes of the list, so the outcome stays Saved.
+        if (const std::optional<QString> failure = rereadAfterWalkIn(ctx))
+            out.notices << QStringLiteral("پذيرش و بيمار ذخيره شد ولي ليست بيماران دوباره خوانده نشد : ") + *failure;
     }
     return out;
 }
 
 }  // namespace
 
+// For a caller that wrote the patient row itself; a failed read is left to the trace and the
+// changed mark.
 void walkInPatientWritten(DeskContext& ctx) {
-    Add_Debug_Log(ctx.state, QStringLiteral("Add_Bimar_SarPaei_Return_Code   deley for open close bimaran"));
-    patients::rereadPatientList(ctx.db, ctx.state);
+    rereadAfterWalkIn(ctx);
 }
 
 bool walkInsGetPatientRows(const DeskContext& ctx) { return ctx.settings.a("bimar_sarpaei_with_code_bimar"); }
